Text that follows the shape of a design element stops at the rim of a disc, but on an elliptical label it runs into the corners outside the ellipse. The element offers no outer outline there, even though its layout record says that the label is an ellipse. For elliptical labels that have neither a corner radius nor an outer diameter, text should stay inside the ellipse, kept off its edge by the outer margin, under the same conditions as on a disc. Discs must keep the outlines they have today, including those whose layout is also marked as elliptical.

GetPathsForTextWrap decides whether an element has a shape from three numbers: cornerRadius, innerDiameter and outerDiameter. If all three are 0, it returns an empty vector before it builds any outline. If cornerRadius is 0 and outerDiameter is not, it builds a right and a left rim with PathArcWithCentre. The layout record also carries an ellipse flag, but neither condition reads it. An elliptical label normally has no single diameter, so its outerDiameter is probably 0 and the function treats it like a plain rectangle. Linked text then gets no obstacle at the corners.

Two conditions have to change together. The early return must let an ellipse through, and the rim block must accept either an outer diameter or an ellipse. Changing only the first would reach the rim block and skip it. I keep the requirement that cornerRadius is 0, because a layout with rounded corners describes a different outline and gets no rims today.

The outer diameter takes precedence over the flag. A disc record may well be marked as an ellipse too, and its circle is already right, including the fixed 206.92913385826773 that two of the LightScribe types use. So the arc code moves unchanged into the branch for a non-zero outerDiameter, together with that substitution, and only a layout without an outer diameter reaches the new branch. An ellipse with an inner diameter used to pass the early return and skip the rims. It now gets rims as well, and the documented order of right rim, left rim and hole still holds.

I considered calling PathArcWithCentre for the ellipse as well, but it takes one radius, and an ellipse needs two. Another way is to subtract an ellipse from a rectangle with the boolean operations of QPainterPath, but those work by intersecting curves numerically, and the shape is simple enough to write down directly. The helper starts at the top of the centre line, follows half of the ellipse with arcTo, goes down to the bottom edge and returns along the side of the label. arcTo counts angles counter-clockwise from three o'clock, so the sweep from 90 degrees is -180 for the right half and 180 for the left half.

Take a label of 252 by 144 points with a margin of 5, the ellipse flag set and the three numbers at 0. Under the present lines the result is empty for any testRect. Under the new lines the half axes are 126 - 5 = 121 and 72 - 5 = 67, and the right rim fills the part of the area from x 126 to 252 that lies outside that ellipse. At y = 20, which is 52 above the centre, the ellipse reaches about 76 to either side, so text there has roughly x 50 to 202 instead of the full width. A disc with outer diameter 120 and margin 5 still gets a radius of 55.

The margin can be larger than half of a small label. On a label 144 high with a margin of 80, the vertical half axis would be -8, and arcTo would receive a rectangle of negative height. I clamp both half axes at 0, so the ellipse closes up and each rim covers its whole half. That is the honest result for a margin that leaves no room.

The new rims go through the same code as the arcs, so their wrapping paths are also built once and kept until the next reset. They depend on the document size, which the centre of a disc already does. The size inspector calls rearrangeWrappingPath after it sets the diameters, so a resize there drops the kept outlines. Any other code that switches the ellipse flag through the layout record has to make the same call, and that still needs checking.

A test should pin down that the elliptical label above yields a right and a left rim, that its centre lies in neither, and that the top right corner lies in the right rim only. It should also check that the same label without the flag still yields nothing, and that a disc gives identical paths with and without the flag. A margin of 80 on the 144-high label covers the clamp.

@@ -4,13 +4,16 @@
  * in three members; setting either diameter or loading throws them away, so the next
  * GetPathsForTextWrap builds them from the current layout. Loading runs the base class first, then
  * reads this class's keys, and last settles a custom element's type from its layout. The
- * LightScribe types have no margins, which also shapes their outlines.
+ * LightScribe types have no margins, which also shapes their outlines. An elliptical label without
+ * an outer diameter has rims that follow the ellipse instead of a circle.
  */
 #include "model/CFTADocument.h"
 
 #include "foundation/CDDArchive.h"
 #include "foundation/CDDDrawer.h"
 #include "foundation/CDDWrappingPath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,24 @@
 bool isLightScribe(int type)
 {
     return type >= kTypeLightScribeFull && type <= kTypeLightScribeTitle;
+}
+
+// One half of the w by h label around (cx, cy), less the ellipse that touches the label's edges
+// when the margin is 0. The margin shortens both half axes; one that leaves nothing of an axis
+// closes the ellipse, so that the rim covers its whole half.
+QPainterPath ellipseRim(double cx, double cy, double w, double h, double margin, bool left)
+{
+    const double rx = std::max(w / 2 - margin, 0.0), ry = std::max(h / 2 - margin, 0.0);
+    const double edge = left ? cx - w / 2 : cx + w / 2;
+    QPainterPath path;
+    path.moveTo(cx, cy - h / 2);
+    // From the top of the ellipse to its bottom; positive angles run counter-clockwise.
+    path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), 90, left ? 180 : -180);
+    path.lineTo(cx, cy + h / 2);
+    path.lineTo(edge, cy + h / 2);
+    path.lineTo(edge, cy - h / 2);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -149,22 +170,31 @@
                                                                  bool flag, textWrap wrapType)
 {
     std::vector<CDDWrappingPath *> result;
-    if (!mIsWrap || (mLayout.cornerRadius == 0 && mLayout.innerDiameter == 0 && mLayout.outerDiameter == 0))
+    if (!mIsWrap || (mLayout.cornerRadius == 0 && mLayout.innerDiameter == 0 && mLayout.outerDiameter == 0
+                     && !mLayout.ellipse))
         return result;
     CDDDrawer ownDrawer(false);
     const CDDDrawer *d = drawer ? drawer : &ownDrawer;
     const double cx = getDocumentSizeX(0, false) / 2, cy = getDocumentSizeY(0, false) / 2;
-    if (mLayout.cornerRadius == 0 && mLayout.outerDiameter != 0) {
-        double w = getDocumentSizeX(0, false), h = getDocumentSizeY(0, false), diameter = mLayout.outerDiameter;
-        if (mDocumentType == kTypeLightScribeContent || mDocumentType == kTypeLightScribeTitle)
-            w = h = diameter = 206.92913385826773;
+    if (mLayout.cornerRadius == 0 && (mLayout.outerDiameter != 0 || mLayout.ellipse)) {
+        double w = getDocumentSizeX(0, false), h = getDocumentSizeY(0, false);
         // The margin pulls the rim inwards: outer diameter 120 with margin 5 gives a radius of 120
         // / 2 - 5 = 55.
         const double m = GetMargineOuterDiameter();
-        const QRectF clip(-1000000, -1000000, 2000000, 2000000);
-        const QPainterPath right = d->PathArcWithCentre(cx, cy, w - 2 * m, h - 2 * m, diameter / 2 - m, false, flag, clip);
-        const QPainterPath left = d->PathArcWithCentre(cx, cy, w - 2 * m, h - 2 * m, diameter / 2 - m, true, flag, clip);
-        // The arcs are worked out on each call for the bounding tests below, while the wrapping
+        QPainterPath right, left;
+        // An outer diameter means a circle, even when the layout is marked as an ellipse too.
+        if (mLayout.outerDiameter != 0) {
+            double diameter = mLayout.outerDiameter;
+            if (mDocumentType == kTypeLightScribeContent || mDocumentType == kTypeLightScribeTitle)
+                w = h = diameter = 206.92913385826773;
+            const QRectF clip(-1000000, -1000000, 2000000, 2000000);
+            right = d->PathArcWithCentre(cx, cy, w - 2 * m, h - 2 * m, diameter / 2 - m, false, flag, clip);
+            left = d->PathArcWithCentre(cx, cy, w - 2 * m, h - 2 * m, diameter / 2 - m, true, flag, clip);
+        } else {
+            right = ellipseRim(cx, cy, w, h, m, false);
+            left = ellipseRim(cx, cy, w, h, m, true);
+        }
+        // The rims are worked out on each call for the bounding tests below, while the wrapping
         // path is made once and kept until the next reset.
         if (!mRightRimPath)
             mRightRimPath = std::make_unique<CDDWrappingPath>(right, 0, 0, 0, false, false);
